The picture header tests build their PNGs by hand, but they cannot build two forms that other programs commonly write: pictures with a palette, and interlaced ones. A header with colour type 3 gets four channels per pixel and no palette, so it is not a valid file, and interlacing cannot be asked for. We want whole paletted and interlaced PNGs in the agreement test, including at and past the allocation limit. They should also be tested with their pixel data cut. Their pixels should be checked too: palette colours must come out right, and interlacing must not change the picture.

The `Png` builder turns a few header fields into a complete file, and its `Bytes` decides how many bytes a row has from the colour type. The `channels` expression knows 0, 2 and 4, and gives everything else four channels. That is right for type 6 but wrong for type 3, where each pixel is a single palette index. The builder also writes no PLTE chunk, which the PNG format requires for type 3.

Take an 8 by 6 picture with `depth` 8 and `colourType` 3. Today `rowBytes` comes to 8 * 4 * 8 / 8 + 1, that is 33 bytes, where the format wants 9: one filter byte and eight indices. With the palette also missing, a decoder has good reason to refuse the file, so a row expecting it to be drawn could not pass. The paletted form is therefore out of reach, not merely left untested.

Interlacing is out of reach for a different reason. The header array starts as zeros, and `Bytes` sets the depth and the colour type but never byte 12, the interlace method. Setting that byte alone would not be enough, because an interlaced file stores its pixels as seven smaller pictures, each with its own rows and filter bytes. The pixel loop writes the rows of one plain picture only.

Both forms matter because `CheckPicture` promises to refuse whatever the decoder would refuse in a header, and `ReadPicture` promises to refuse the same files with the same words. The reverse matters just as much: a legitimate palette or interlaced file must not be turned away. Such files are ordinary output of image editors and PNG optimisers, so they belong among the rows of `Headers`.

I extend the existing builder instead of embedding finished PNGs as hex strings. The builder's value is that a reader can see which header field a row varies, and a hex blob hides that. Encoding with `QImageWriter` would be shorter, but it would give up control of the exact chunks and would test Qt's encoder together with its decoder.

The plain byte pattern stays as it is. `Row` returns the same `(i * 7 + y) & 0xFF` bytes for i from 1, without the filter byte, and `Bytes` puts the zero filter byte in front. For a plain picture there is one pass with steps of 1, which takes each row whole, so the existing kinds of PNG keep their pixel bytes. `PixelBits` now counts one channel for type 3 as well as type 0, and leaves the other types as they were.

For interlacing, `Passes` lists the seven Adam7 passes by first column, first row and steps. `Picked` then copies the chosen pixels of a plain row into a packed one. It works bit by bit because a 1-bit or 2-bit palette has pixels smaller than a byte, and PNG packs those from the high bit down. A byte-wise copy would be faster but would handle only whole-byte pixels, and the low depths are where a packing mistake is most likely.

The 8 by 6 picture shows the effect. Plain, it has six rows. Interlaced, the passes have 1, 1, 1, 2, 1, 3 and 3 rows, which is twelve rows and twelve filter bytes, and their pixels still add up to 48. Since the pixels are picked from the same plain rows, the interlaced file describes the same picture as the plain one.

Small pictures need care, because a pass that has no columns must contribute no rows, not even filter bytes. The loop skips a pass whose first column is at or beyond the width. A 1 by 1 interlaced picture therefore has just the first pass, and I give it a row of its own. The skip applies only when the pass starts to the right of column 0, so a picture of zero width keeps its rows of bare filter bytes.

`Palette` writes the full 1 << `depth` colours, so every index that the pattern can produce has an entry. With a shorter palette the result would depend on how the decoder treats an index out of range, which is a separate question. The PLTE chunk goes before tRNS, as the format requires when a palette has transparency. The 2-bit row with two alpha bytes exercises that order and leaves the last two colours opaque.

The limit rows follow the rule that the neighbouring rows already state for grey pictures, which is 4 bytes a pixel however small the stored pixel is. At 512 by 512 that is 1048576 bytes, exactly 1 MiB, so the picture is drawn at a limit of 1 MiB. One more row brings it to 1050624 bytes, so it is refused. I expect the same for an 8-bit palette and for interlaced RGBA, since interlacing changes the order of the stored pixels and not the size of the decoded picture.

Comparing with Qt's decoder, as the agreement test probably does for each drawn row, cannot tell whether the builder stored what it meant to. Two readers of the same wrongly packed file would simply agree. The separate pixel test closes that hole by decoding a plain and an interlaced version of an 11 by 9 picture and requiring equal images. The width of 11 is deliberate, because it leaves padding bits at the low depths and gives the passes uneven widths.

For paletted pictures the same test compares every pixel with the colour of the stored index. In the 8-bit case the index at column 0, row 0 is 7, and `Colour(7)` is red 248, green 21, blue 82. At 1 bit the first stored byte is also 7, so columns 0 to 4 have index 0 and columns 5 to 7 have index 1. A swapped channel, a reversed bit order or a wrong depth would show at once.

Finally, the cut-file test should cover the new forms, because `DecodePicture` promises that no pixel comes from outside the file. The existing PNG case drops the last 20 bytes and puts the final 12 back, which removes 8 bytes from the end of the pixel chunk while the file still ends properly. I give that cut a small lambda and use it for a paletted and an interlaced file, expecting the same problem text as for the plain one. The whole versions must decode with no problem, so the refusals can be put down to the cut and not to the form.

@@ -106,8 +106,10 @@
     return chunk + crc;
 }
 
-// A PNG with the header chunk given; its pixels are whole when the header
-// is good and the picture small, else a single row stands for them.
+// A PNG with the header chunk given, and a palette of every colour its depth
+// allows when its colour type is 3; its pixels are whole when the header
+// is good and the picture small, else a single row stands for them. The
+// pixels are the same whether they are stored interlaced or not.
 struct Png {
     uint32_t width = 8;
     uint32_t height = 6;
@@ -115,6 +117,57 @@
     uint8_t colourType = 6;
     bool goodCrc = true;
     QByteArray transparent; // a tRNS chunk's data, when not empty
+    bool interlaced = false;
+
+    // Colour `index` of the palette.
+    static QRgb Colour(int index) { return qRgb(255 - index, (index * 3) & 0xFF, index ^ 0x55); }
+
+    QByteArray Palette() const {
+        QByteArray palette;
+        for (int c = 0; c < 1 << depth; ++c) {
+            palette.append(static_cast<char>(qRed(Colour(c))));
+            palette.append(static_cast<char>(qGreen(Colour(c))));
+            palette.append(static_cast<char>(qBlue(Colour(c))));
+        }
+        return palette;
+    }
+
+    int PixelBits() const {
+        const bool single = colourType == 0 || colourType == 3;
+        return (single ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4) * depth;
+    }
+
+    // Row y of the picture, not interlaced, without its filter byte.
+    QByteArray Row(qint64 y) const {
+        QByteArray row;
+        for (qint64 i = 1; i <= (qint64{width} * PixelBits() + 7) / 8; ++i)
+            row.append(static_cast<char>((i * 7 + y) & 0xFF));
+        return row;
+    }
+
+    // Every `step`-th pixel of `row` from column `first` on, packed together.
+    QByteArray Picked(const QByteArray& row, qint64 first, qint64 step) const {
+        const int bits = PixelBits();
+        QByteArray picked(((width - first + step - 1) / step * bits + 7) / 8, '\0');
+        qint64 to = 0;
+        for (qint64 x = first; x < width; x += step) {
+            for (qint64 from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                if ((row.at(from / 8) >> (7 - from % 8)) & 1)
+                    picked[to / 8] = static_cast<char>(picked.at(to / 8) | (1 << (7 - to % 8)));
+            }
+        }
+        return picked;
+    }
+
+    // The first column and row of a pass over the picture, and its steps.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> Passes() const {
+        if (!interlaced)
+            return {{0, 0, 1, 1}};
+        return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
 
     QByteArray Bytes() const {
         QByteArray header(13, '\0');
@@ -122,16 +175,21 @@
         qToBigEndian(height, header.data() + 4);
         header[8] = static_cast<char>(depth);
         header[9] = static_cast<char>(colourType);
-        const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
-        const qint64 rowBytes = (qint64{width} * channels * depth + 7) / 8 + 1; // with its filter byte
+        header[12] = static_cast<char>(interlaced ? 1 : 0);
         const qint64 rows = qint64{width} * height <= 1 << 20 ? height : 1;
         QByteArray raw;
-        for (qint64 y = 0; y < rows; ++y) {
-            raw.append('\0');
-            for (qint64 i = 1; i < rowBytes; ++i)
-                raw.append(static_cast<char>((i * 7 + y) & 0xFF));
+        for (const Pass& pass : Passes()) {
+            if (pass.x != 0 && pass.x >= qint64{width})
+                continue; // a pass without pixels has no rows
+            for (qint64 y = pass.y; y < rows; y += pass.dy) {
+                const QByteArray row = Row(y);
+                raw.append('\0'); // the row's filter byte
+                raw += pass.dx == 1 ? row : Picked(row, pass.x, pass.dx);
+            }
         }
         QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + Chunk("IHDR", header, goodCrc);
+        if (colourType == 3)
+            png += Chunk("PLTE", Palette());
         if (!transparent.isEmpty())
             png += Chunk("tRNS", transparent);
         return png + Chunk("IDAT", qCompress(raw).mid(4)) + Chunk("IEND", {});
@@ -316,6 +374,26 @@
     transparentPast.height = 257;
     png("16-bit grey and a transparent grey, 512 x 257: 8 bytes a pixel", transparentPast, false, 1);
     png("16-bit grey, 512 x 512: 4 bytes a pixel", sized(512, 512, 16, 0), true, 1);
+
+    // Palettes and interlacing, as other writers use them.
+    const auto interlaced = [](Png p) {
+        p.interlaced = true;
+        return p;
+    };
+    for (const int depth : {1, 2, 4, 8}) {
+        const Png p = sized(8, 6, static_cast<uint8_t>(depth), 3);
+        png(std::to_string(depth) + "-bit palette", p, true);
+        png(std::to_string(depth) + "-bit palette, interlaced", interlaced(p), true);
+    }
+    Png seeThrough = sized(8, 6, 2, 3);
+    seeThrough.transparent = QByteArray::fromHex("0080");
+    png("2-bit palette, two of its colours transparent", seeThrough, true);
+    png("8-bit palette, 512 x 512: counted as 4 bytes a pixel", sized(512, 512, 8, 3), true, 1);
+    png("8-bit palette, 512 x 513: counted as 4 bytes a pixel", sized(512, 513, 8, 3), false, 1);
+    png("RGBA, interlaced", interlaced(Png{}), true);
+    png("grey, interlaced, 1 x 1: a single pass", interlaced(sized(1, 1, 8, 0)), true);
+    png("RGBA, interlaced, 512 x 512: at a limit of 1 MiB", interlaced(sized(512, 512, 8, 6)), true, 1);
+    png("RGBA, interlaced, 512 x 513: past a limit of 1 MiB", interlaced(sized(512, 513, 8, 6)), false, 1);
     return rows;
 }
 
@@ -356,6 +434,12 @@
     Bitmap cut;
     cut.chop = 5;
     const QByteArray png = Png{}.Bytes();
+    Png paletted;
+    paletted.colourType = 3;
+    Png interlaced;
+    interlaced.interlaced = true;
+    // Takes 8 bytes from the end of the pixels' chunk, and keeps the end chunk.
+    const auto cutInside = [](const QByteArray& whole) { return whole.left(whole.size() - 20) + whole.right(12); };
     const struct {
         const char* rule;
         QByteArray bytes;
@@ -367,10 +451,15 @@
         {"pixels declared past the end", pastTheEnd.Bytes(), true,
          "the file ends before the last of its pixels"},
         {"pixel rows cut short", cut.Bytes(), true, "the file ends before the last of its pixels"},
-        {"a PNG cut inside its pixels", png.left(png.size() - 20) + png.right(12), false,
+        {"a PNG cut inside its pixels", cutInside(png), false, "the file is damaged or not a picture"},
+        {"a paletted PNG cut inside its pixels", cutInside(paletted.Bytes()), false,
+         "the file is damaged or not a picture"},
+        {"an interlaced PNG cut inside its pixels", cutInside(interlaced.Bytes()), false,
          "the file is damaged or not a picture"},
         {"a whole bitmap", Bitmap{}.Bytes(), true, ""},
         {"a whole PNG", png, false, ""},
+        {"a whole paletted PNG", paletted.Bytes(), false, ""},
+        {"a whole interlaced PNG", interlaced.Bytes(), false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -381,4 +470,43 @@
     }
 }
 
+// Interlacing changes the order of the pixels in the file, not the picture,
+// and each pixel of a paletted PNG has the colour its index names.
+TEST(PictureHeaders, PalettesAndInterlacingKeepThePixels) {
+    const struct {
+        const char* rule;
+        uint8_t depth;
+        uint8_t colourType;
+    } rows[] = {
+        {"1-bit palette", 1, 3}, {"2-bit palette", 2, 3}, {"4-bit palette", 4, 3}, {"8-bit palette", 8, 3},
+        {"1-bit grey", 1, 0},    {"8-bit RGB", 8, 2},     {"8-bit RGBA", 8, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        Png plain;
+        plain.width = 11; // no whole number of bytes at the low depths
+        plain.height = 9;
+        plain.depth = row.depth;
+        plain.colourType = row.colourType;
+        Png interlaced = plain;
+        interlaced.interlaced = true;
+
+        QString problem;
+        const QImage picture = Gui::DecodePicture(plain.Bytes(), false, problem);
+        ASSERT_EQ(problem.toStdString(), "");
+        ASSERT_EQ(picture.size(), QSize(11, 9));
+        EXPECT_EQ(Gui::DecodePicture(interlaced.Bytes(), false, problem), picture);
+        EXPECT_EQ(problem.toStdString(), "");
+        if (row.colourType != 3)
+            continue;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QByteArray pixel = plain.Picked(plain.Row(y), x, plain.width);
+                const int index = static_cast<uint8_t>(pixel.at(0)) >> (8 - row.depth);
+                EXPECT_EQ(picture.pixel(x, y), Png::Colour(index)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
